The byte-by-byte probe test checks the mode and cell width but never the cell height, although its comment says the result must not depend on how the answers arrive. Both delivery tests should hold a case to the same expectations, stated once, so they cannot drift apart.

AnswersInOnePiece and AnswersByteByByte run the same kProbeCases table, and each spells out its own comparison of the ProbeResult with the case. The copies already differ. The first compares mode, cell_width and cell_height, while the second stops after cell_width. The comment above the second test promises that the result does not depend on the size of the pieces, so the missing height check is a real gap. It comes from keeping the same list of expectations in two places.

Adding the missing EXPECT_EQ to the second test would close today's gap but keep the duplication, and the next field given to ProbeCase could be forgotten in the same way. I prefer one small function, ExpectResult, that takes the result and the case and makes all three comparisons. Folding the two tests into one loop would go too far, because the byte-by-byte test also checks when the reader becomes Done, which has no counterpart in DecideProbe.

CellSizeWithoutDa1 shows the difference. Its answer is "\x1b[6;18;9t", and it expects width 9 and height 18. Suppose the reader, fed one byte at a time, returned width 9 but height 0. The present byte-by-byte test passes, because it compares only 9 with 9. With the shared function it fails on 0 against 18. For a correct reader, both versions pass. Cases that give no cell size default to 0 for both dimensions, so they now also pin down that no height appears from nowhere when the bytes arrive singly.

A failed expectation will now be reported at a line inside ExpectResult, which both tests share. The SCOPED_TRACE in each loop stays, so the message still names the case and the test it came from. ProbeResult also has an answered field, but the table has no column for it, so I leave it out of the shared comparison. The check of Done() against timed_out stays in the byte-by-byte test.

@@ -36,13 +36,17 @@
     {"CellSizeWithoutDa1", "\x1b[6;18;9t", true, GraphicsMode::kSymbols, 9, 18},
 };
 
+// What a case expects of the result, however its answers were delivered.
+void ExpectResult(const ProbeResult& r, const ProbeCase& c) {
+  EXPECT_EQ(r.mode, c.mode);
+  EXPECT_EQ(r.cell_width, c.cell_width);
+  EXPECT_EQ(r.cell_height, c.cell_height);
+}
+
 TEST(PicViewProbeTest, AnswersInOnePiece) {
   for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE(c.name);
-    ProbeResult r = DecideProbe(c.answered, c.timed_out);
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.cell_width, c.cell_width);
-    EXPECT_EQ(r.cell_height, c.cell_height);
+    ExpectResult(DecideProbe(c.answered, c.timed_out), c);
   }
 }
 
@@ -57,9 +61,7 @@
       reader.Feed(c.answered.substr(i, 1));
     }
     EXPECT_EQ(reader.Done(), !c.timed_out);
-    ProbeResult r = reader.Result();
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.cell_width, c.cell_width);
+    ExpectResult(reader.Result(), c);
   }
 }
 
